Some checks in the scan error tests can pass without proving what they claim. The silent-mode test takes for granted that twelve internal errors would otherwise raise a box, but the count it starts from depends on which tests ran earlier in the process. Several reports are also checked in the message boxes but not in the log, and only two of the seven logged invalid error numbers are compared. Each test should start from the same internal-error count, and these tests should confirm their premises and what the log holds.

The fixture promises that each test starts from a known state. `SetUp` resets `g_offline`, empties the hooks and calls `dl_InitLogFileName`, so the offline switch, the board name and the log are all clean. One piece of state is left out, which is the library's count of internal errors in a row. That count lives in the library rather than in the fixture, so it outlives a test just as the hooks do.

The test that suffers is `AllInternalModeIsSilent`. Its comment says that twelve internal errors in a row are enough to raise a box in normal mode, and it concludes that an empty journal shows the run is silenced. That holds only when the run starts from zero. Nothing in the test or in `SetUp` makes it so, and the test never shows the box that it expects the mode to suppress.

Take an order in which another test has just reported twelve internal errors and has had its one box. If box suppression were then broken for internal errors, the twelve reports in `AllInternalModeIsSilent` would probably continue the old run and raise no second box. `EXPECT_TRUE(Boxes().empty())` would pass for the wrong reason. The check that the log is empty would still catch a report that gets logged, but the box half of the test would prove nothing.

The base fixture already has the tool for this. `RestartInternalErrorRun` reports a plain error, which ends the run, and then clears the journal. However, that plain error also goes to the log, and tests here compare the whole log with `""` or with a single line. A restart therefore has to be followed by another `dl_InitLogFileName`, which deletes the file. I put the two calls together in a small helper, `StartCleanRun`, so that a restart made through it is always followed by the deletion.

I call the helper from `SetUp` rather than only from the silent test. The count is shared state of the same sort as the hooks, and `SetUp` is where the hooks are handled. `dl_InitLogFileName` stays in front of it, because the plain error needs a named log to go to. On the first test of a process there may be no name yet, so relying on the second call alone would be risky.

In the silent test I add the missing premise. With the hook installed and `g_offline` still false, twelve reports with the detail `x` must give exactly one box. The catalogue pattern is `Program error - %-70s`, so the expected text is `Program error - x` followed by 69 blanks. This also shows that merely installing the hook silences nothing.

After that control the run and the log have to be clean again, and the order matters. The restart works by making a report, and a report made while the mode is on is silenced, so it would probably not end the run. I therefore call `StartCleanRun` before `g_offline` becomes true. The `errno` marker is set after it as well, because only the silent reports are required to leave `errno` alone.

The silent part keeps its checks as they are: `errno` is still 9, the journal is empty and the log is empty. For the host code that ignores the mode, the test now also looks at the log. `dl_Error` is documented to go through both the error display and the log, so `Errors()` must hold exactly `Failed to load macro file.`. That also shows that none of the silenced reports turns up in the log late.

I finish that test by switching `g_offline` back to false and reporting `err::kDataFileOpen` once more. The hook is meant to be asked at the time of each report, so the second box must say `Unable to open file` and the log must gain the same text. The present lines only ever go from off to on, so a mode that stuck once it was on would go unnoticed.

The invalid-number test has a different gap. It reports seven codes and checks that there are seven lines, but it compares only `lines[0]` and `lines[5]`. Suppose the line for `err::kNotFftSpectrum`, which is 0x8205, named 8021 instead. The count would still be seven, the two compared lines would still match, and the test would pass. With the whole sequence compared, the third number reads 0x8021 where 0x8205 is expected, and the test fails.

I read the numbers back with `std::stoul` in base 16 instead of writing out seven full lines. The two lines compared today contain only decimal digits, so they do not settle whether hexadecimal letters are logged in upper or lower case, and `err::kProfileTooShort` is 0x831D. Parsing accepts either case and still pins down the value and the order. The two literal comparisons stay, so the exact layout of a line remains fixed. The explicit restart at the top of this test is no longer needed, since `SetUp` does the same work.

The driver-status test looks in the log for only one of its three reports. I compare the whole list through `Errors()`, which cuts trailing blanks. The overrun line therefore appears there as `DT3016: A/D Overrun Error`, while the two blanks after it remain covered by the box check. The existing search for the `DT3034: Subsystem in use abc` line stays, and it still finds one line.

The same test also gains a fourth report after the hooks are emptied, which must give `DT3016: Subsystem in use abc`. The fixture empties the hooks before and after each test on the assumption that this brings the default name back, and the hooks' own header promises it. Using the same status and detail as the `DT3034` report makes the board name the only difference between the two texts. In the host-code test I add the matching log list for its three reports, since only their boxes are compared today.

I leave two things alone on purpose. I do not pin the exact number of internal errors at which the box appears, because the tests establish only that seven raise none and twelve raise one. I also do not assert how an internal error with a detail is worded in the log, because no check here settles that wording. The one new include is `<vector>`, which the expected lists use directly. The tests to watch when this runs are those that compare the whole log, in the default order and in a shuffled one, since a line left over from the restart would show up there first.

@@ -2,6 +2,7 @@
 // silence in the all-internal mode, its own texts and log name.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/log_test_support.h"
@@ -33,6 +34,16 @@
     vorlan::scan::SetScanErrorHooks({});
     // This also removes an existing log of that name, as the last test checks, so each test reads
     // only its own lines.
+    dl_InitLogFileName();
+    // The library's count of internal errors in a row outlives a test too. The log has its name by
+    // now, so the plain error that ends the old run has a file to go to.
+    StartCleanRun();
+  }
+  // Ends the current run of internal errors and leaves no box and no log behind. The error that
+  // ends the run is logged, so the log is removed again afterwards. Call this only while the
+  // all-internal mode is off, because it works by making a report.
+  static void StartCleanRun() {
+    RestartInternalErrorRun();
     dl_InitLogFileName();
   }
   void TearDown() override {
@@ -65,17 +76,41 @@
             "DT3034: The data buffer cannot be put to a section because it cannot be properly "
             "locked.  buffer 4");
   EXPECT_EQ(LinesWith(ReadFile(kLog), "ERROR : DT3034: Subsystem in use abc").size(), 1u);
+
+  // Empty hooks bring the default name back, which the fixture relies on between tests.
+  vorlan::scan::SetScanErrorHooks({});
+  ReportError(err::DriverStatus(ol::kOlSubsystemInUse), "%s", "abc");
+  ASSERT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(Boxes()[3].text, "DT3016: Subsystem in use abc");
+  // The log holds the same four texts in the same order; Errors() cuts trailing blanks.
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "DT3016: A/D Overrun Error",
+                          "DT3034: Subsystem in use abc",
+                          "DT3034: The data buffer cannot be put to a section because it cannot be "
+                          "properly locked.  buffer 4",
+                          "DT3016: Subsystem in use abc",
+                      }));
 }
 
 TEST_F(ScanErrors, AllInternalModeIsSilent) {
   vorlan::scan::SetScanErrorHooks({.all_internal_mode = Offline});
+  const auto report_twelve = [] {
+    for (int i = 0; i < 12; ++i) ReportError(kInternalError, "x");
+  };
+  // The hook is installed but the mode is still off: twelve in a row raise one box. "x" has 1
+  // character, so 69 blanks bring the detail to 70.
+  report_twelve();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Program error - x" + std::string(69, ' '));
+  // The silent run must start from the same count as the one above.
+  StartCleanRun();
+
   g_offline = true;
   // A marker value: the silent reports must leave errno as the caller had it.
   errno = 9;
   ReportError(err::kDataFileOpen);
-  // Twelve in a row are enough to raise a box in normal mode, so this shows that the run is
-  // silenced as well.
-  for (int i = 0; i < 12; ++i) ReportError(kInternalError, "x");
+  // The same twelve that raised a box above, so this shows that the run is silenced as well.
+  report_twelve();
   ReportFileError(err::kDataFileOpen, "a.dat");
   EXPECT_EQ(errno, 9);
   EXPECT_TRUE(Boxes().empty());
@@ -84,6 +119,15 @@
   dl_Error(err::kHostLoadFile);  // the host's codes ignore the mode
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Failed to load macro file.");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to load macro file."});
+
+  // The mode is asked for at each report, so switching it off brings the reports back.
+  g_offline = false;
+  ReportError(err::kDataFileOpen);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].text, "Unable to open file");
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>{"Failed to load macro file.", "Unable to open file"}));
 }
 
 TEST_F(ScanErrors, CatalogueTextsOfScanlib) {
@@ -118,7 +162,6 @@
 }
 
 TEST_F(ScanErrors, CodesWithoutEntryAreInternalErrors) {
-  RestartInternalErrorRun();
   for (unsigned code : {0x7035u, 0x7100u, err::kNotFftSpectrum, err::kProfileTooShort, 0x8021u})
     ReportError(code);
   dl_Error(0x9008);
@@ -126,12 +169,23 @@
   // Seven reports in a fresh run raise no box, where twelve did in the test above; the log still
   // gets a line for each.
   EXPECT_TRUE(Boxes().empty());
-  const auto lines = LinesWith(ReadFile(kLog), "ERROR : Invalid error number ");
+  const std::string marker = "ERROR : Invalid error number ";
+  const auto lines = LinesWith(ReadFile(kLog), marker);
   // Five lines come from ReportError and two from dl_Error, so index 5 is the first of dl_Error.
   // The code is printed in hexadecimal without a prefix.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "09:05:03.007>  ERROR : Invalid error number 7035");
   EXPECT_EQ(lines[5], "09:05:03.007>  ERROR : Invalid error number 9008");
+  // Each line names the code of its own report. The numbers are read back, so the case of the
+  // hexadecimal letters does not matter here.
+  std::vector<unsigned> logged;
+  for (const std::string& line : lines) {
+    const std::string number = line.substr(line.find(marker) + marker.size());
+    logged.push_back(static_cast<unsigned>(std::stoul(number, nullptr, 16)));
+  }
+  EXPECT_EQ(logged, (std::vector<unsigned>{0x7035, 0x7100, err::kNotFftSpectrum,
+                                           err::kProfileTooShort, 0x8021, 0x9008,
+                                           err::kHostExportMeasure}));
 }
 
 TEST_F(ScanErrors, HostCodesOfDlError) {
@@ -144,6 +198,10 @@
   EXPECT_EQ(boxes[0].text, "Application error: macro m1" + std::string(62, ' '));
   EXPECT_EQ(boxes[1].text, "Invalid Receive Code");
   EXPECT_EQ(boxes[2].text, "Failed to save macro file.");
+  // The host's errors reach the log as well; Errors() cuts the blanks of the widened detail.
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Application error: macro m1",
+                                                "Invalid Receive Code",
+                                                "Failed to save macro file."}));
 }
 
 TEST_F(ScanErrors, VerbosePrefixAndLogName) {
